Recipient bookkeeping in the outgoing queue gets slow for messages with very long recipient lists. Grouping resolved destinations into sessions, finding recipients without a destination, settling what a host did with its recipients and checking whether the last ones are done all search or copy whole lists again and again, so the work grows with the square of the list. One large mailing can hold up the module's thread for other messages. Make this bookkeeping scale close to linearly. Results must stay exactly as they are, including duplicate recipients, their order, and which destination takes them.

The cost comes from one small helper, `Without`, and from two linear searches that have the same shape. `Without` takes a list by value and, for each entry of `remove`, runs `std::find` from the front and then erases the match from the middle of a vector. Each removal therefore costs up to the length of the list, either in string comparisons or in string moves. That is harmless for three recipients and quadratic for a mailing list.

In `keepUncovered` the helper is called once per node over `nodeList` and `retryNodeList`. Suppose a message has 5000 recipients, each with a destination of its own, and the nodes come in the same order as the recipients. Every search then hits at once, but every erase shifts the rest of the vector: 4999 strings, then 4998, and so on, which is 12,497,500 string moves. If the nodes come in the opposite order, the shifting disappears, but each search walks the whole remaining list instead.

`markDone` is worse for what it wants to know. It only asks whether the given recipients are the last ones, yet `Without(message.getRcptList(), rcpts).empty()` copies the complete recipient list to find out. When one recipient of 5000 has been delivered, 5000 strings are copied just to learn that the result is not empty. This is repeated for each destination that settles.

The search for a shared session in `handleNodeResolved` has the same growth. For each sendable node, `std::find_if` goes through all of `message.nodeList` comparing address and host. With 5000 different destinations that is again 12,497,500 visits to earlier nodes. The search by domain in `keepUncovered` repeats the pattern over `retryNodeList` when an answer covers few recipients.

This matters because the module works through its events one at a time: `MxThreadedNotifier` hands each to `HandleQueuedEvent` in a single thread. While one large message is being accounted for, the sent and not-sent notices of the other messages in delivery wait. I therefore want to fix the accounting itself rather than move it somewhere else.

The semantics I have to keep are those of a multiset. Each entry of `remove` takes one matching entry, the first one still there, and the survivors keep their order. I can get that by counting how often each address occurs in the lists to remove, and then walking `from` once: an entry whose count is above zero uses one up and is dropped, and any other entry is kept. Because the walk starts at the front, the earliest duplicates are the ones that go, exactly as with `std::find`.

As an example, take the recipients a@x, b@y, a@x and one node that holds a@x. Today the first a@x is found and erased, which leaves b@y, a@x. With counts, a@x stands at one; the first entry takes it, b@y has no count, and the second a@x finds the count at zero. The result is again b@y, a@x. An entry to remove that is not in the list changes nothing in either version.

Counting also makes it unnecessary to chain calls. `settleNode` currently nests three `Without` calls for the done, failed and deferred recipients. Removing several lists one after another gives the same result as removing their combined counts, since only the total per address matters. So `Without` takes several lists at once, and `keepUncovered` can pass it the recipients of all nodes in one call.

For the counts I choose an ordered map over a hash table. The addresses come from the network, and a tree gives logarithmic lookups whatever the keys look like, so the total is a little above linear but predictable. Sorting both lists and taking the difference would be just as fast, but it would lose the recipient order, which decides the order in which domains get their retry nodes.

The map can use `std::string_view` keys, so no address is copied for counting. The danger is lifetime: a view into a short string dangles as soon as its vector reallocates. `settleNode` appends to `node.failedRcpts` right after computing `unplaced`, and `keepUncovered` appends to the `rcpts` of nodes. I therefore keep the counts local to the helpers, which return only owned strings or a bool. No view of a recipient is alive when those lists grow.

For `markDone` a yes-or-no helper is the better fit. If there are fewer entries to remove than recipients in the message, something must be left, so the answer is no without looking at a single address. Delivering one recipient of 5000 then costs one size comparison. Otherwise the counts decide, and this keeps duplicates right: the list a@x, a@x against a@x, b@y has equal sizes, but the second a@x finds no count, so the message is not finished, as today. An empty recipient list still answers yes.

The session lookup needs an index keyed by address and host. The address is compared exactly and the host without regard to ASCII case, so the key holds the address as it is and the host through `KvString::ToLowerCopy`, which folds ASCII letters only, just as `EqualsNoCase` does. The index starts with whatever `message.nodeList` already holds, and of two equal keys it keeps the first, which is the one `std::find_if` would have returned. Command messages still never merge. The pointers stay valid because the nodes live on the heap and moving the `unique_ptr` does not move the node.

In `keepUncovered` I index the waiting nodes by `host` in the same way, but with an exact comparison, because that is what the code does now; folding case there would change which node takes a recipient. A new node has to enter the index once its `host` is set, so that the next recipient of that domain finds it. The keys may be views here, since a node's `host` does not change inside this function. When nothing is uncovered, which is probably the usual case, the function can return before building this index.

Tests should pin results rather than timing. Useful cases are a message that names the same recipient twice, two resolved nodes whose hosts differ only in case and share an address, the same host with two addresses, which must stay two sessions, and an answer that leaves out several recipients of two domains, which must give one waiting node per domain with the recipients in order. A partial delivery followed by the last one should show that the message finishes only at the end. All of these should give the same outcome before and after, which is the point of the change.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/MxExceptions.h"
 #include "core/TickCount.h"
@@ -46,14 +49,73 @@
     return at == std::string::npos ? std::string() : rcpt.substr(at + 1);
 }
 
-// `from` without the entries of `remove` (each entry of `remove` takes one).
-std::vector<std::string> Without(std::vector<std::string> from, const std::vector<std::string>& remove) {
-    for (const std::string& r : remove) {
-        auto found = std::find(from.begin(), from.end(), r);
-        if (found != from.end()) from.erase(found);
-    }
-    return from;
-}
+using RcptList = std::vector<std::string>;
+// How often each address occurs.  The addresses stay in the lists they were
+// counted in: the counts are good only while those lists do not change.  An
+// ordered map, as the addresses come from the network: no set of them makes
+// it slow.
+using RcptCounts = std::map<std::string_view, size_t>;
+
+RcptCounts CountRcpts(const std::vector<const RcptList*>& lists) {
+    RcptCounts counts;
+    for (const RcptList* list : lists)
+        for (const std::string& rcpt : *list) ++counts[rcpt];
+    return counts;
+}
+
+// Takes one entry of `rcpt` out of the counts; false when none is left.
+bool TakeRcpt(RcptCounts& counts, const std::string& rcpt) {
+    auto found = counts.find(rcpt);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+// `from`, in its order, without the entries of the lists in `remove` (each
+// entry of those takes one, the first that is left).  One pass over each
+// list: a message may have thousands of recipients.
+RcptList Without(const RcptList& from, const std::vector<const RcptList*>& remove) {
+    RcptCounts counts = CountRcpts(remove);
+    RcptList left;
+    for (const std::string& rcpt : from)
+        if (!TakeRcpt(counts, rcpt)) left.push_back(rcpt);
+    return left;
+}
+
+// Whether `from` without the entries of `remove` is empty.
+bool TakesAll(const RcptList& from, const RcptList& remove) {
+    // Each entry takes one at most, so fewer entries always leave some.
+    if (remove.size() < from.size()) return false;
+    RcptCounts counts = CountRcpts({&remove});
+    return std::all_of(from.begin(), from.end(),
+                       [&](const std::string& rcpt) { return TakeRcpt(counts, rcpt); });
+}
+
+// The nodes of a message by address and host (without regard to its case).
+// The nodes are not owned and must outlive the index.
+class SessionIndex {
+  public:
+    explicit SessionIndex(const MxResolveNodeList& nodes) {
+        for (const auto& node : nodes) Add(*node);
+    }
+
+    // Of several nodes with one host and address the first is kept.
+    void Add(MxResolveNodeItem& node) { nodes_.emplace(KeyOf(node), &node); }
+    // The node whose session `node` can share; nullptr when there is none.
+    MxResolveNodeItem* Find(const MxResolveNodeItem& node) const {
+        auto found = nodes_.find(KeyOf(node));
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const MxResolveNodeItem& node) {
+        return {node.address, KvString(node.host).ToLowerCopy()};
+    }
+
+    std::map<Key, MxResolveNodeItem*> nodes_;
+};
 
 // A refusal that is not an SMTP reply still reads as one in the report.
 std::string AsReply(const std::string& text) {
@@ -317,19 +379,18 @@
     MxEvent_QueueOutMessage& message = *active->message;
     LogTrace(3, "Received address response for {}.", message.getFileName());
     MxResolveNodeList nodes = std::move(event.nodes);
+    SessionIndex sessions(message.nodeList);
     for (auto& node : nodes) {
         if (!message.isCommand() && node->rcpts.empty()) continue;
         const std::string address = BareAddress(node->address);
         if (IsSendable(address)) {
             LogTrace(3, "Address request for {} resolved to {}.", node->host, node->address);
             // Recipients for the same host and address share one session.
-            auto same =
-                std::find_if(message.nodeList.begin(), message.nodeList.end(), [&](const auto& other) {
-                    return other->address == node->address && EqualsNoCase(other->host, node->host);
-                });
-            if (same != message.nodeList.end() && !message.isCommand()) {
-                for (std::string& rcpt : node->rcpts) (*same)->rcpts.push_back(std::move(rcpt));
+            MxResolveNodeItem* same = message.isCommand() ? nullptr : sessions.Find(*node);
+            if (same) {
+                for (std::string& rcpt : node->rcpts) same->rcpts.push_back(std::move(rcpt));
             } else {
+                sessions.Add(*node);
                 message.nodeList.push_back(std::move(node));
             }
         } else if (IsTimeout(address) || !(address.empty() || address == "0.0.0.0")) {
@@ -354,24 +415,29 @@
 }
 
 void Module_OutgoingQueue::keepUncovered(MxEvent_QueueOutMessage& message) {
-    std::vector<std::string> uncovered = message.getRcptList();
+    std::vector<const RcptList*> covered;
     for (const MxResolveNodeList* list : {&message.nodeList, &message.retryNodeList})
-        for (const auto& node : *list) uncovered = Without(std::move(uncovered), node->rcpts);
+        for (const auto& node : *list) covered.push_back(&node->rcpts);
+    const RcptList uncovered = Without(message.getRcptList(), covered);
+    if (uncovered.empty()) return;
+    // The waiting nodes by host; of several with one host the first is kept.
+    // The names stay in the nodes, which do not move with the list.
+    std::map<std::string_view, MxResolveNodeItem*> waiting;
+    for (const auto& node : message.retryNodeList) waiting.emplace(node->host, node.get());
     // An answer without a destination for a recipient never ends its
     // delivery: it waits, by domain, for a retry.
     for (const std::string& rcpt : uncovered) {
         const std::string domain = DomainOf(rcpt);
-        auto same = std::find_if(message.retryNodeList.begin(), message.retryNodeList.end(),
-                                 [&](const auto& node) { return node->host == domain; });
-        if (same == message.retryNodeList.end()) {
+        auto same = waiting.find(domain);
+        if (same == waiting.end()) {
             LogTrace(3, "Message {} has no destination for {}, retrying.", message.getFileName(), domain);
             auto node = std::make_unique<MxResolveNodeItem>();
             node->host = domain;
             node->address = "timeout";
+            same = waiting.emplace(node->host, node.get()).first;
             message.retryNodeList.push_back(std::move(node));
-            same = std::prev(message.retryNodeList.end());
-        }
-        (*same)->rcpts.push_back(rcpt);
+        }
+        same->second->rcpts.push_back(rcpt);
     }
 }
 
@@ -490,8 +556,7 @@
     const std::string& remoteAddress, bool fatal, const std::string& errorText, const std::string& text) {
     // Recipients the host neither took nor refused nor deferred: after a
     // fatal end they are refused with its error, otherwise they wait.
-    std::vector<std::string> unplaced =
-        Without(Without(Without(node.rcpts, node.doneRcpts), node.failedRcpts), node.deferredRcpts);
+    RcptList unplaced = Without(node.rcpts, {&node.doneRcpts, &node.failedRcpts, &node.deferredRcpts});
     std::vector<std::string> pending = node.deferredRcpts;
     if (fatal) {
         for (std::string& rcpt : unplaced) {
@@ -524,7 +589,7 @@
 
 void Module_OutgoingQueue::markDone(MxEvent_QueueOutMessage& message, const std::vector<std::string>& rcpts) {
     if (rcpts.empty()) return;
-    if (Without(message.getRcptList(), rcpts).empty()) {
+    if (TakesAll(message.getRcptList(), rcpts)) {
         // The last recipients: the file goes at once, so its marks would be
         // written for nothing.
         message.getRcptList().clear();
